The benchmark road is inconsistent with its own pieces. In bends each piece starts slightly off the end of the one before, and the character's points bunch up at every piece boundary. Lay the pieces end to end with evenly spaced frames at 7 u/s, so the timings describe a real run.

Each piece is turned to `heading` when it is created, but on a curve piece `heading` grows by 2.5 further down in the same iteration. The point loop and the advance of `at` come after that, so they use the next piece's heading. The character therefore leaves along a direction that the piece does not have, and the next piece starts away from this piece's end. The second fault is in the point loop: `s` restarts at 0 for every piece, so whatever is left of a frame's step at the end of a piece is lost.

With values, a curve piece of length 1 at heading 0 ends at (0, 0, 1), but the next one is placed at about (0.044, 0, 0.999). On a straight piece of length 4 the step is 7/60, about 0.117, which gives 35 points, the last near 3.967. The next point is at 4, only about 0.033 further on. A curve piece gives 9 points, and the step after the last one is about 0.067.

I take the direction once, right where the piece is turned, and use it for both the points and the advance. The increment of `heading` can then stay in the curve branch, where it affects only the following pieces. Moving the increment below the advance would also work, but it would need a second test of `curve`, and the order would stay easy to break. For the spacing, I keep the distance to the next point across iterations and subtract the piece's length once the piece is walked. After a first straight piece the next point is then about 0.083 into the second one, a full step after 3.967. The curve piece at heading 0 now hands over at (0, 0, 1).

In a bend, the step that crosses a joint follows two headings, so its straight-line distance is a hair under 7/60, while the distance along the road is exact. A lap has slightly fewer points: 100 straight pieces give about 3429 instead of 3500. Frame timings may therefore shift a little against earlier figures. The volumes keep their places within their pieces. A check would compare each piece's origin with the previous piece's end, and the spacing of points across a boundary.

@@ -35,12 +35,15 @@
     };
     rt::Vector3 at{0, 0, 0};
     float heading = 0;
+    float next = 0;  // from the piece's start to the character's next point, along the road
     for (int i = 0; i < n; ++i) {
       const bool curve = i % 136 >= 100;
       const float length = curve ? 1.0f : 4.0f;
       rt::GameObject& piece = scene.CreateObject("Road_" + std::to_string(i), &root.GetTransform());
       piece.GetTransform().SetPosition(at);
       piece.GetTransform().SetLocalEulerAngles({0, heading, 0});
+      // The piece's own direction: the character walks it and the next piece starts at its end.
+      const rt::Vector3 forward = rt::Math::Euler({0, heading, 0}) * rt::Vector3(0, 0, 1);
       piece.SetLayer(rt::Layers::NameToIndex("RoadRay"));
       rt::BoxCollider& surface = piece.AddComponent<rt::BoxCollider>();
       surface.SetCenter({0, -0.25f, length / 2});
@@ -48,7 +51,7 @@
       box(piece, "Block_Pass", {0, 6, length / 2}, {4, 12, 0.2f});
       if (curve) {
         box(piece, "TurnR_2.5", {2.1f, 0.5f, 0.5f}, {0.2f, 3, 1.2f});
-        heading += 2.5f;
+        heading += 2.5f;  // the next piece's
       } else {
         if (i % 2 == 0) box(piece, "Trigger_Dead", {0, 0.5f, 1.5f}, {1.6f, 1, 0.6f});
         if (i % 5 == 0) {
@@ -57,9 +60,11 @@
         }
         if (i % 7 == 0) box(piece, "Trigger_Jump", {0, 0.5f, 3.5f}, {4, 1, 0.4f});
       }
-      for (float s = 0; s < length; s += 7.0f / 60)
-        points.push_back(at + rt::Math::Euler({0, heading, 0}) * rt::Vector3(0, 0, s));
-      at += rt::Math::Euler({0, heading, 0}) * rt::Vector3(0, 0, length);
+      // What is left of a frame's step at the end of a piece goes on into the next one.
+      for (; next < length; next += 7.0f / 60)
+        points.push_back(at + forward * next);
+      next -= length;
+      at += forward * length;
     }
     character = &scene.CreateObject("Player");
   }
